The store fault tests check what happens after a writer's save fails or is killed only by letting the other writer save next. The most ordinary reaction is not covered: the writer whose save did not take effect simply saves again. Please cover that for the stores in the table, for both failed and killed saves. The repeated save must succeed, its change must be there on the next load, no temporary may remain, and the other writer's following save must keep what stands. The existing cases should keep running as they do now, under their present names.

After the fault, the test loads the state into `found` and goes straight to `store.save(home, 2, nullptr)`, which is the first writer's second save. The second writer, whose save 1 met the fault, never acts again. The header comment describes the same sequence: one writer saves, the other saves with the fault, the first saves again. So the tests show that a bystander can carry on after a fault, but not that the writer who was interrupted can.

That gap matters because repeating the save is what a person does when a save fails or the program dies. The repeated save differs from save 2: it carries the same change as the interrupted one, and it meets whatever that save left on disk. A store could treat its own leftovers as a finished save, or stumble over them, and still pass when a different change comes next. The stores promise that a save cut short leaves the old state or the new one, so from the old state the same save should simply work.

I make this a fourth member of `Row`, `retried`, and let `rows()` produce both values for each store, kind and `stop`. I could instead put the repeat into the existing sequence unconditionally, but that would lose coverage. Once the second writer has repeated its save, the first writer always starts from `store.second`, and the `firstLater` expectation after a save that left nothing would no longer be exercised. A separate `TEST_P` would have to duplicate the call counting and the fault setup for the sake of one extra step, so a row flag is the smaller choice.

The repeat runs only when `found` is not `store.second`. A fault past the commit point leaves the change in place, so there is nothing to make again, and a store may then legitimately find no work to do. For example, removing an agent's hooks answers `changed = false` and leaves the file untouched when they are already gone. Expecting anything about cleanup from such a call would rest on more than this sequence needs. For those faults a retried row does the same as the plain one, which costs a little time but weakens nothing.

Take a store whose `first` is {"1:0"}, `second` is {"1:0", "0:1"}, `bothLater` is {"1:0", "0:1", "1:2"} and `firstLater` is {"1:0", "1:2"}, with a write that is killed before anything is in place. `found` is {"1:0"}. Today save 2 follows at once and the load must give {"1:0", "1:2"}; the plain row keeps exactly that. In the retried row save 1 runs again without a fault, the load must give {"1:0", "0:1"}, and after save 2 the load must give {"1:0", "0:1", "1:2"}.

This means the expectation after save 2 can no longer depend on `found` alone. I introduce `landed`, which starts as `found == store.second` and becomes true after a successful repeat, and it selects between `bothLater` and `firstLater`. Without a repeat it has the same value as the comparison used now, so the existing expectation is unchanged for the plain rows.

The repeat passes `nullptr` for the calls, as the first writer's saves do, and it uses save number 1 so that it carries the second writer's change. I check `temporariesUnder(home)` right after it, before the first writer gets a chance to sweep. Otherwise a leftover that the repeat ignored would be cleaned up by save 2 and blamed on nobody. An `ASSERT_TRUE` on the save itself stops the row early, because the later states mean nothing if the repeat fails.

Names need some care, since parameterized tests must have unique names and people filter by them. For a store named Recent, the killed write is `Recent_write_killed` now and stays so; its new companion is `Recent_write_killed_retried`. `PrintTo` gets a matching suffix so that a failing row says which sequence it ran. The header comment and the comment on save numbers both describe the old sequence, so they have to mention the repeat as well.

@@ -1,9 +1,10 @@
 // Every store that goes through GuardedFile, with each of its opens, writes,
 // flushes and renames failed or cut short by a kill in turn, between two
 // writers: a first writer saves, a second saves with the fault, the first
-// saves again. No save answered "saved" is lost, no failed step is answered
-// as success, every load finds a committed state, and the next save leaves
-// no temporary behind.
+// saves again. In the retried rows the second writer makes its save again
+// before that, when the fault left nothing of it. No save answered "saved" is
+// lost, no failed step is answered as success, every load finds a committed
+// state, and the next save, whichever writer's, leaves no temporary behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 using States = std::set<std::string>;
 
 // One store as the table drives it. Saves are numbered: 0 by the first
-// writer, 1 by the second (the one given the calls), 2 by the first again.
+// writer, 1 by the second (the one given the calls; made again without them
+// in a retried row), 2 by the first again.
 struct Store {
   std::string name;
   std::function<void(const fs::path& home)> prepare;
@@ -282,22 +284,28 @@
   std::size_t store;
   FailingFileCalls::Kind kind;
   bool stop;
+  // Whether the second writer makes a save that left nothing again, before
+  // the first writer's next one.
+  bool retried;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << stores()[row.store].name << ", the " << FailingFileCalls::nameOf(row.kind) << (row.stop ? " killed" : " failed");
+  *out << stores()[row.store].name << ", the " << FailingFileCalls::nameOf(row.kind) << (row.stop ? " killed" : " failed")
+       << (row.retried ? ", then retried" : "");
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
   return stores()[info.param.store].name + "_" + FailingFileCalls::nameOf(info.param.kind) +
-         (info.param.stop ? "_killed" : "_failed");
+         (info.param.stop ? "_killed" : "_failed") + (info.param.retried ? "_retried" : "");
 }
 
 std::vector<Row> rows() {
   std::vector<Row> all;
   for (std::size_t store = 0; store < stores().size(); ++store) {
     for (auto kind : FailingFileCalls::kinds) {
-      for (bool stop : {false, true}) all.push_back({store, kind, stop});
+      for (bool stop : {false, true}) {
+        for (bool retried : {false, true}) all.push_back({store, kind, stop, retried});
+      }
     }
   }
   return all;
@@ -371,9 +379,20 @@
       }
     }
 
+    // Whether the second writer's change stands when the first saves again.
+    bool landed = found == store.second;
+    if (GetParam().retried && !landed) {
+      // The same save without the fault lands whole, over whatever the fault
+      // left, and sweeps it before the first writer could.
+      ASSERT_TRUE(store.save(home, 1, nullptr)) << "the save made again failed";
+      EXPECT_EQ(store.load(home), store.second) << "the save made again is not there";
+      EXPECT_EQ(temporariesUnder(home), std::vector<std::string>{}) << "left by the save made again";
+      landed = true;
+    }
+
     // The first writer saves again: it keeps what stands and sweeps what the fault left.
     ASSERT_TRUE(store.save(home, 2, nullptr));
-    EXPECT_EQ(store.load(home), found == store.second ? store.bothLater : store.firstLater);
+    EXPECT_EQ(store.load(home), landed ? store.bothLater : store.firstLater);
     EXPECT_EQ(temporariesUnder(home), std::vector<std::string>{});
   }
 }
